The setpoint example states the same facts in several places. The reader check and the tree check each spell out what a setpoint's name, number and colour must be, along with the bound on the table and the "as written" wording. The UTF-8 conversion for printing is repeated as well. Anyone who changes an attribute has to find every copy, and a missed one leaves the two checks disagreeing. State each of these rules once. The XML layout, the printed lines and the verdict of each step must stay as they are.

The example writes a fixed table of setpoints to XML and then reads it back twice, once with wxXmlReader and once with wxXmlTree. Both passes ask the same question of each element: does it carry the name, number and colour that went in? ReadWithReader and ReadWithTree each answer it with their own expression. Each one indexes kSetpoints, converts the name with wxString::FromUTF8, compares the number and compares the colour with *wxBLUE.

The two expressions agree today, so there is no wrong result to fix. The weakness is that they agree only because somebody typed the same rule twice. If a setpoint gets a different colour or another attribute, Write has to change and so do both checks. Forgetting one check either makes a step fail for no good reason or leaves the new attribute unchecked on that path. Since this is example code, readers will probably copy it, which is another reason to state the rule once.

Smaller repetitions sit around the same lines. The cast of utf8_str() to const char* appears three times in Write and once in the tree's printf, and it makes short print statements hard to read. The expression std::size(kSetpoints) appears once in Write and twice in each read function. The choice between "as written" and "NOT as written" is also made twice.

I put the shared comparison in IsAsWritten, which takes an index and the three attribute values, already read. I considered handing it the reader or the node instead, but the two classes have different interfaces: AttrAsInt and AttrAsColor fill an output and report success, while GetAttrAsInt and getAttrAsColour return the value directly. A template or an adapter over both would be longer than the duplication it removes. Passing plain values keeps each function showing its own way of reading, which is what the example is there to teach.

The reader's success results have to survive this. AttrAsInt leaves its output alone when the attribute is absent or malformed, so number would stay 0. No setpoint in the table has number 0, but I do not want the check to depend on that. The reader therefore still requires AttrAsInt and AttrAsColor to return true before it calls IsAsWritten, and a missing attribute fails in the same way as before.

The bound moves into IsAsWritten as well. At present the reader computes known and tests it twice, and the tree tests i before indexing. With the test inside the helper, an index past the table simply gives false. The reader still compares the element text with kSetpoints[seen].value, and that access is safe because it comes after IsAsWritten in the same && chain, so it is reached only when the index is good.

The order around GetText matters, because it is a non-const call on a forward-only reader and probably moves its position. Today it is called only while same is still true after the attribute checks. I keep it behind those checks in the single chain, so the reader calls it for the same elements as before. The tree check does not compare the value now, and I leave that alone, since adding it would be a new check and not a simplification.

Take a file in which the second setpoint, Humidity, has number 13 where the table has 12. Under the present lines the reader gets 13, the comparison with 12 makes same false, GetText is skipped and seen still goes up. After four elements it prints "reader: 4 setpoints, NOT as written". Under the new lines AttrAsInt succeeds with 13, IsAsWritten(1, ...) returns false, GetText is skipped again and the same line is printed. The tree stops at that node in both versions and reports "NOT as written".

Now take a file with a fifth setpoint whose attributes are well formed. Currently known is false when seen is 4, so same becomes false before any attribute is read. In the new form the two attribute reads come first and then IsAsWritten(4, ...) returns false, so the verdict is equal and the count printed is 5. The extra reads only fill locals. The tree finds a child count of 5 against a table of 4, so ok is false before its loop starts, just as it is today.

For the printing helper, lifetime is the point to get right. The buffer from utf8_str() is a temporary, so a function returning const char* would hand back a dangling pointer. Utf8 returns a std::string instead, and each caller uses c_str() inside the printf call, where the temporary lives until the full expression ends. That needs the string header. The name conversion becomes a member function of Setpoint, which leaves the struct an aggregate, so the braced table still initialises it.

On the writing side I move the chain for one element into WriteSetpoint, so the loop in Write only carries ok along. The calls and their order stay the same: start, name, number, colour, text, end. Since && still stops at the first failure, nothing more is written after an error. In the tree function I also read the child count once into count, with 0 for a null root, because the same number serves both the check and the printed line.

The program is its own test, since it writes, reads back and judges the result. A run should still print the same lines for the four setpoints, including the name with quotes and angle brackets and the non-ASCII one, because those exercise Name() and the escaping together. If a separate test were added, it should pin down the unhappy cases for both paths: a changed number, a missing number attribute, a different colour and one element too many, each giving "NOT as written".

@@ -11,6 +11,7 @@
 #include <wx/sizer.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,29 +20,59 @@
     const char* name;
     int number;
     double value;
+
+    wxString Name() const { return wxString::FromUTF8(name); }
 };
 
 const Setpoint kSetpoints[] = {
     {"Temperature", 5, 21.5}, {"Humidity", 12, 65}, {"Flow, \"main\" <pipe>", 7, 1.25}, {"Fläkt 2", 9, 40}};
+
+constexpr size_t kSetpointCount = std::size(kSetpoints);
+
+// The text as UTF-8, for printf. A string of its own, because the buffer of
+// utf8_str() would not outlive this function.
+std::string Utf8(const wxString& text)
+{
+    return static_cast<const char*>(text.utf8_str());
+}
+
+// One element: name, number and colour as attributes, the value as text.
+bool WriteSetpoint(wxXmlWriter& writer, const Setpoint& s)
+{
+    return writer.StartElement("setpoint") && writer.WriteAttr("name", s.Name()) &&
+           writer.WriteAttr("number", s.number) && writer.WriteAttr("colour", *wxBLUE) &&
+           writer.WriteText(wxString::Format("%g", s.value)) && writer.EndElement();
+}
 
 bool Write(const wxString& path)
 {
     wxXmlWriter writer;
     bool ok = writer.Open(path) && writer.StartDocument() && writer.StartElement("setpoints") &&
               writer.WriteAttr("written", wxDateTime::Now().Format("%Y-%m-%d %H:%M:%S"));
-    for (const Setpoint& s : kSetpoints) {
-        ok = ok && writer.StartElement("setpoint") && writer.WriteAttr("name", wxString::FromUTF8(s.name)) &&
-             writer.WriteAttr("number", s.number) && writer.WriteAttr("colour", *wxBLUE) &&
-             writer.WriteText(wxString::Format("%g", s.value)) && writer.EndElement();
-    }
+    for (const Setpoint& s : kSetpoints)
+        ok = ok && WriteSetpoint(writer, s);
     ok = ok && writer.EndElement() && writer.EndDocument();
     if (!writer.Close() || !ok) {
-        std::printf("writing %s failed: %s\n", static_cast<const char*>(path.utf8_str()),
-                    static_cast<const char*>(writer.GetError().utf8_str()));
+        std::printf("writing %s failed: %s\n", Utf8(path).c_str(), Utf8(writer.GetError()).c_str());
         return false;
     }
-    std::printf("wrote %zu setpoints to %s\n", std::size(kSetpoints), static_cast<const char*>(path.utf8_str()));
+    std::printf("wrote %zu setpoints to %s\n", kSetpointCount, Utf8(path).c_str());
     return true;
+}
+
+const char* Verdict(bool same)
+{
+    return same ? "as written" : "NOT as written";
+}
+
+// Whether the attributes read for the setpoint at index are the ones written
+// there; false for an index past the table.
+bool IsAsWritten(size_t index, const wxString& name, int number, const wxColour& colour)
+{
+    if (index >= kSetpointCount)
+        return false;
+    const Setpoint& s = kSetpoints[index];
+    return number == s.number && name == s.Name() && colour == *wxBLUE;
 }
 
 // The reader walks the file once; every setpoint must come back as written.
@@ -57,16 +88,14 @@
             continue;
         int number = 0;
         wxColour colour;
-        const bool known = seen < std::size(kSetpoints);
-        same = same && known && reader.AttrAsInt("number", &number) && number == kSetpoints[seen].number &&
-               reader.GetAttr("name") == wxString::FromUTF8(kSetpoints[seen].name) &&
-               reader.AttrAsColor("colour", colour) && colour == *wxBLUE;
         double value = 0;
-        same = same && reader.GetText().ToCDouble(&value) && known && value == kSetpoints[seen].value;
+        same = same && reader.AttrAsInt("number", &number) && reader.AttrAsColor("colour", colour) &&
+               IsAsWritten(seen, reader.GetAttr("name"), number, colour) &&
+               reader.GetText().ToCDouble(&value) && value == kSetpoints[seen].value;
         ++seen;
     }
-    const bool ok = reader.IsEOF() && same && seen == std::size(kSetpoints);
-    std::printf("reader: %zu setpoints, %s\n", seen, ok ? "as written" : "NOT as written");
+    const bool ok = reader.IsEOF() && same && seen == kSetpointCount;
+    std::printf("reader: %zu setpoints, %s\n", seen, Verdict(ok));
     return ok;
 }
 
@@ -76,15 +105,12 @@
     if (!tree.Open(path))
         return false;
     const widgetkit::wxXmlNode root = tree.GetRoot();
-    bool ok = !root.IsNull() && root.GetNodeName() == "setpoints" &&
-              root.GetChildElementCount() == std::size(kSetpoints);
+    const unsigned count = root.IsNull() ? 0u : root.GetChildElementCount();
+    bool ok = !root.IsNull() && root.GetNodeName() == "setpoints" && count == kSetpointCount;
     size_t i = 0;
     for (widgetkit::wxXmlNode n = root.GetFirstElementChild(); ok && !n.IsNull(); n = n.GetNextElementSibling(), ++i)
-        ok = i < std::size(kSetpoints) && n.GetAttrAsInt("number") == kSetpoints[i].number &&
-             n.GetAttr("name") == wxString::FromUTF8(kSetpoints[i].name) &&
-             n.getAttrAsColour("colour") == *wxBLUE;
-    std::printf("tree: root <%s>, %u setpoints, %s\n", static_cast<const char*>(root.GetNodeName().utf8_str()),
-                root.IsNull() ? 0u : root.GetChildElementCount(), ok ? "as written" : "NOT as written");
+        ok = IsAsWritten(i, n.GetAttr("name"), n.GetAttrAsInt("number"), n.getAttrAsColour("colour"));
+    std::printf("tree: root <%s>, %u setpoints, %s\n", Utf8(root.GetNodeName()).c_str(), count, Verdict(ok));
     return ok;
 }
 
